The plug-in host only speaks the processing interface. A tree-segmentation library handed to it gets exit code 4 in either mode, so there is no way to ask such a library for its metadata inside a separate process, although a faulty one can crash just as easily while it is loaded. Please give the host a `tree-metadata` mode that writes the metadata text of a tree-segmentation plug-in to standard output, with the same exit codes as `metadata`. The usage text should mention it. Running tree segmentation stays outside the host, and `metadata` and `run` must keep behaving as they do.

The host exists so that a plug-in that crashes takes down only its own process. At present that protection covers one of the two plug-in kinds. The argument check accepts exactly two words, `metadata` and `run`, and after loading, `main` resolves `kProcessingPluginMetadataSymbol` and `kProcessingPluginRunSymbol` and returns 4 if either is absent. Nothing on that path ever looks for the exports of a tree-segmentation plug-in.

The ABI header the host already includes describes that second kind completely enough for this purpose. It declares `kTreePluginMetadataSymbol`, `kTreePluginRunSymbol` and `TreePluginMetadataFn`, and the metadata function takes no arguments and returns a NUL-terminated text owned by the plug-in. That is the same contract as for processing plug-ins, so the answer can travel over standard output in the same way.

Running a tree plug-in is a different matter. Its run function takes a pointer to a vector of the program's points, a terrain grid and an output record, all of them C++ objects in the program's memory. A host process would need a serialised form of each of these, and no such format exists in the interface. I therefore limit the new mode to metadata and say why in a comment next to the function, so that the missing counterpart to `run` reads as a decision.

I considered letting `metadata` try the processing symbols first and fall back to the tree symbols. That would change an existing answer: a tree library under `metadata` yields 4 today, and a caller may rely on that to tell that the library is not a processing plug-in. With a fallback, it would get a text and exit code 0 without knowing which interface produced it. A separate mode word keeps the two interfaces distinct and leaves the old result alone.

With three modes, repeating `strcmp` in the argument check and again further down becomes awkward, because a word could be accepted in one place and forgotten in the other. I turn the word into a `Mode` value once, in `parseMode`, which returns an empty `std::optional` for anything unknown. `main` calls it only when `argc` is 3, so `argv[1]` is read under the same condition as now. Later decisions compare `Mode` values.

The step that writes a metadata text is the same for both kinds, so it moves into `answerMetadata`. It keeps the present handling exactly: a null text produces empty output and 0, and a failed write produces 2. Tree plug-ins get the same treatment, which means that a caller can interpret the exit code of `tree-metadata` just as it interprets that of `metadata`.

`treeMetadata` resolves the metadata function and also checks that the run symbol exists, although it never calls the latter. The processing path demands both of its exports even for `metadata`, and a tree library that can describe itself but cannot be run would be useless to the program. Reporting 4 straight away is the more helpful answer. The header has no function type for the tree run, and none is needed, because comparing the `dlsym` result with null is enough.

The dispatch has to come after the `dlopen` failure branch and before the processing symbols are looked up. Placed there, the new mode shares the loading step and exit code 3, and it returns before the check that would otherwise reject every library that lacks the processing exports. Whatever the library prints on loading still goes to standard error, since the redirection happens before the library is opened.

Take a tree library whose metadata text is `{"name":"Crowns"}` and which exports only the two tree symbols. Today `tree-metadata` with that library matches neither word, so the host prints the usage line and returns 2, while `metadata` with it loads the library, finds no processing exports and returns 4. With the new code, `tree-metadata` writes those 17 bytes and returns 0, and `metadata` still returns 4. In the other direction, a library with only the processing exports returns 4 under `tree-metadata`.

One limit remains. The library is opened with everything resolved at once, so a tree plug-in that expects symbols from the desktop program itself would fail to load here and give 3 with the loader's text. Such plug-ins are built against the program's headers, and whether any of them also needs symbols from the executable still has to be checked. The desktop program also has to start the host with the new word before its users benefit, which is separate work.

Tests should pin down both example directions above, plus a tree library without its run export, which must give 4, and one whose metadata function returns null, which must give 0 and no output. An unknown word and a wrong argument count should still give 2. The usage line on standard error is the one existing text that changes, because it now lists the third mode.

@@ -1,4 +1,4 @@
-// tarvik-plugin-host: runs one entry point of a processing plug-in in a
+// tarvik-plugin-host: runs one entry point of a plug-in library in a
 // process of its own, so that a plug-in that crashes, aborts or corrupts its
 // memory takes down only this process, never the desktop program and its
 // scene. The program checks where the library lies before starting this host.
@@ -7,6 +7,9 @@
 //   tarvik-plugin-host run <library>        reads the request on standard input
 //                                           and writes what the plug-in put
 //                                           into the response buffer
+//   tarvik-plugin-host tree-metadata <library>
+//                                           writes the metadata text of a
+//                                           tree-segmentation plug-in
 //
 // Exit codes: 0 the call succeeded; 1 the run returned false (the output is
 // the plug-in's error text); 2 usage; 3 the library could not be loaded (the
@@ -19,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +59,47 @@
     }
 }
 
+enum class Mode { Metadata, Run, TreeMetadata };
+
+std::optional<Mode> parseMode(const char* name)
+{
+    if (std::strcmp(name, "metadata") == 0)
+        return Mode::Metadata;
+    if (std::strcmp(name, "run") == 0)
+        return Mode::Run;
+    if (std::strcmp(name, "tree-metadata") == 0)
+        return Mode::TreeMetadata;
+    return std::nullopt;
+}
+
+// Writes a metadata text and returns the exit code; a plug-in that returns
+// no text gives an empty answer.
+int answerMetadata(int answer, const char* text)
+{
+    if (text != nullptr && !writeAll(answer, text, std::strlen(text)))
+        return 2;
+    return 0;
+}
+
+// Tree-segmentation plug-ins are only described here, never run: their run
+// function works on the program's own records, which do not cross into this
+// process. Its export must still be there, or the plug-in is of no use.
+int treeMetadata(void* library, int answer)
+{
+    const auto metadata =
+        reinterpret_cast<tarvik::TreePluginMetadataFn>(::dlsym(library, tarvik::kTreePluginMetadataSymbol));
+    if (metadata == nullptr || ::dlsym(library, tarvik::kTreePluginRunSymbol) == nullptr)
+        return 4;
+    return answerMetadata(answer, metadata());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "metadata") != 0 && std::strcmp(argv[1], "run") != 0)) {
-        std::fprintf(stderr, "usage: tarvik-plugin-host metadata|run <library>\n");
+    const std::optional<Mode> mode = argc == 3 ? parseMode(argv[1]) : std::nullopt;
+    if (!mode) {
+        std::fprintf(stderr, "usage: tarvik-plugin-host metadata|run|tree-metadata <library>\n");
         return 2;
     }
     // Whatever the plug-in prints goes to standard error; standard output
@@ -76,18 +115,19 @@
         writeAll(answer, message.data(), message.size());
         return 3;
     }
+    // The other modes need the exports of a processing plug-in.
+    if (*mode == Mode::TreeMetadata)
+        return treeMetadata(library, answer);
+
     const auto metadata =
         reinterpret_cast<tarvik::ProcessingPluginMetadataFn>(::dlsym(library, tarvik::kProcessingPluginMetadataSymbol));
     const auto run = reinterpret_cast<tarvik::ProcessingPluginRunFn>(::dlsym(library, tarvik::kProcessingPluginRunSymbol));
     if (metadata == nullptr || run == nullptr)
         return 4;
 
-    if (std::strcmp(argv[1], "metadata") == 0) {
-        const char* text = metadata();
-        if (text != nullptr && !writeAll(answer, text, std::strlen(text)))
-            return 2;
-        return 0;
-    }
+    if (*mode == Mode::Metadata)
+        return answerMetadata(answer, metadata());
+
     const std::string request = readAll(STDIN_FILENO);
     std::vector<char> buffer(tarvik::kProcessingPluginResponseBytes, '\0');
     const bool ok = run(request.c_str(), buffer.data(), tarvik::kProcessingPluginResponseBytes);
